The library tests check that copyWith leaves the profiles and the session alone when they are not given, but not that given ones are taken over. The registry lookup is also not checked after a second library is set. Cover both, because every state change relies on replacement.

LibraryChanges has four optional members, but the copyWith checks here only see two of them take effect: selectedProfileId becomes "m2" and accentTheme becomes "ocean". For awg2Session and profiles, the checks only compare themed with the library it was copied from. A copyWith that ignored a given session or profile list would satisfy all of them. The registry checks have a similar gap: they look up "dup" and "nope", but say nothing about a second setLibrary call. The library is a value that is replaced as a whole, and the controller hands the registry a new one whenever it replaces its own, so both gaps concern ordinary state changes.

I want a separate copyWith test instead of more members in the themed call, because that call has to leave the session and profiles unset to prove they are kept. The new test passes a one-profile list and a session built with status "expired" and kNow as its expiry. The fixture's default session is "active" with no expiry, so an ignored change cannot compare equal by accident. The test also expects the selection "awg2-a" and the theme "retiredTheme" to survive. I keep "awg2-a" in the new list so that the test takes no position on a selection that names a missing profile.

For the registry, the second library should come from withoutSubscription(), since removing the subscription is a realistic replacement and changes the lookup result. With mixed() set, profileById("dup") returns the subscription profile. After the replacement it must return the manual one, and "awg2-a" must give std::nullopt. Comparing library() with the value that was set pins the rest of the state.

Only the tests need to change. setLibrary already assigns the whole value, and copyWith is documented to change what it is given, so I expect the new checks to hold against the current program. Their job is to catch a later regression, such as a member left out of copyWith or a lookup that keeps stale profiles.

@@ -138,6 +138,17 @@
   EXPECT_EQ(themed.profiles, library.profiles);
 }
 
+TEST(ClientLibrary, CopyWithReplacesProfilesAndSession) {
+  // The selected "awg2-a" is in the new list too, so the selection still names a profile.
+  const std::vector<AwgClientProfile> profiles = {profile("awg2-a", AwgProfileSource::subscription)};
+  const Awg2DeviceSession session = fixtures::boundSession("expired", kNow);
+  const ClientLibrary changed = mixed().copyWith({.profiles = profiles, .awg2Session = session});
+  EXPECT_EQ(changed.profiles, profiles);
+  EXPECT_EQ(changed.awg2Session, session);
+  EXPECT_EQ(changed.selectedProfileId, "awg2-a");
+  EXPECT_EQ(changed.accentTheme, "retiredTheme");
+}
+
 TEST(ClientRuntimeRegistry, FindsTheFirstProfileWithTheId) {
   ClientRuntimeRegistry registry;
   EXPECT_EQ(registry.profileById("dup"), std::nullopt);
@@ -148,5 +159,17 @@
   EXPECT_EQ(registry.profileById("nope"), std::nullopt);
 }
 
+TEST(ClientRuntimeRegistry, SetLibraryReplacesTheOldOne) {
+  ClientRuntimeRegistry registry;
+  registry.setLibrary(mixed());
+  const ClientLibrary left = mixed().withoutSubscription();
+  registry.setLibrary(left);
+  EXPECT_EQ(registry.library(), left);
+  EXPECT_EQ(registry.profileById("awg2-a"), std::nullopt);
+  // The subscription "dup" is gone, so the manual one is found now.
+  ASSERT_TRUE(registry.profileById("dup"));
+  EXPECT_EQ(registry.profileById("dup")->source, AwgProfileSource::manual);
+}
+
 }  // namespace
 }  // namespace ostrevane::app
